Let the screen reader in the desktop tests hear whichever AT-SPI events a test asks for. Today `listen` takes any event name and registers it, but the reader hears only property changes. A test that asks for `object:state-changed:focused` or `window:activate` therefore waits for something that never arrives, and nothing tells it why. After `listen`, the events of the named kind should show up in `heard()`. The kind stays the event's detail, such as `accessible-value` or `focused`. An event with an empty detail should be heard under its own name, such as `activate`, instead of an empty kind.

`listen` takes an event name and does two things with it that do not agree. It passes `event` unchanged to the registry through `RegisterEvent`, so the registry is asked for exactly what the test named. The subscription on `bus_`, however, has a fixed interface, `org.a11y.atspi.Event.Object`, and a fixed member, `PropertyChange`. The name that the caller passes has no influence on which D-Bus signal reaches the slot.

For the kind of name that the existing test passes, `object:property-change:accessible-value`, the two halves happen to match, so the gap does not show. With `object:state-changed:focused` the registry is asked for focus changes, and the toolkit probably starts sending them as `StateChanged` signals. The reader is subscribed to `PropertyChange` only, so `onPropertyChange` never runs for them and `heard_` stays empty. With `window:activate` even the interface is wrong, because that signal belongs to `org.a11y.atspi.Event.Window`. In both cases the test simply sees silence.

The information needed is already in the argument. An AT-SPI event name has a class, a name and sometimes a detail, separated by colons. The class corresponds to the last part of the D-Bus interface, and the name corresponds to the signal's member, written in capitalised words without hyphens. So `object` gives `Object`, and `state-changed` gives `StateChanged`. The detail is not part of the signal's name at all, because it travels as the first argument, which the slot already reads as the kind.

I therefore derive the interface and the member from the event name. The new `signalOf` takes the first two colon-separated sections, passes each through `toSignalWord`, and puts `kEventClasses` in front of the class. I considered a table from event names to signals, but it would have to list every AT-SPI event and would fail silently for a missing one, which is the same fault again. The naming convention is regular enough that a small conversion covers it.

For the present use, `object:property-change:accessible-value` yields the interface `org.a11y.atspi.Event.Object` and the member `PropertyChange`. Those are exactly the two strings that stand in the `connect` call now, so this subscription does not change. For `object:state-changed:focused`, the present code subscribes to `PropertyChange` and the new code subscribes to `StateChanged`. The slot then records the kind `focused`, together with the service and path of the object that sent the signal.

The slot needs attention too, because some events carry an empty detail. For `window:activate` the member becomes `Activate`, and the first argument of such a signal is normally an empty string. The present slot would store an empty kind, which tells a test nothing about what it heard, especially once it listens for several events. When the detail is empty, I take the kind from `message.member()` and convert it back with `toEventWord`, so `Activate` is recorded as `activate` and `SelectionChanged` as `selection-changed`. A property change without a detail would be recorded as `property-change`, where today its kind is empty. That is the one difference for the signal that is already heard, and it follows the same rule.

I do not filter by detail in the subscription. `QDBusConnection` could match on the first argument, but the present code hears each `PropertyChange` signal that arrives, whatever its detail, and records which one it was. Matching on the detail would make `heard()` leave out entries that it holds today. A test that wants one kind can compare the `kind` of each entry, which is what that field is for.

An event name can also consist of the class alone, such as `object`. The second section is then empty, and so is the member, which Qt takes to mean any signal of the given interface. That matches the meaning of the name, so I leave it as it falls out and say so in the comment on `signalOf`. The cost is that a test which listens for both a whole class and one event of that class may hear that event twice. Such a test is asking for overlapping things, and I do not think the reader should guess which of the two it meant.

Two listens that differ only in the detail, such as `object:state-changed:focused` and `object:state-changed:checked`, lead to the same subscription. Qt should recognise an identical connection to the same slot and not deliver the signal twice, but that is worth confirming in a test. I do not examine the result of `connect`, because a refusal of a repeated connection would look like a failure although nothing is wrong. The present code ignores that result as well.

The slot keeps the name `onPropertyChange`, although it now receives other signals too. The name is declared in the class and used in the `SLOT` string, and renaming it would mean touching the header for no gain in behaviour. A comment at the top of the slot says that the events asked for in `listen` all arrive there. The conversions and `signalOf` are free functions in the anonymous namespace, since they need nothing from the class and nothing outside should depend on them.

The order inside `listen` matters and stays: the subscription comes first, and the registration follows. If the order were reversed, an event sent right after the registration could pass before the reader was subscribed. The include of `QChar` is there because the conversions now work on single characters directly.

A test should pin down three things. Listening for `object:property-change:accessible-value` and changing a value must still give an entry with the kind `accessible-value`. Listening for `object:state-changed:focused` and moving the focus must give an entry with the kind `focused` for the control concerned. A focus signal probably comes both when a control gains the focus and when it loses it, and the entry does not say which, so the test should look at the source as well as the kind. Finally, an event with an empty detail, such as `window:activate`, must be recorded under its own name, if the test platform activates windows reliably enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen_reader.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -18,6 +19,8 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
+// What the interfaces of the event signals begin with; the class of the event follows.
+const QString kEventClasses = QStringLiteral("org.a11y.atspi.Event.");
 const Accessible kDesktop{kRegistry, QStringLiteral("/org/a11y/atspi/accessible/root")};
 constexpr int kAnswerMs = 5000;
 // Deeper than any window's tree of controls: a guard against a loop in the tree.
@@ -33,6 +36,51 @@
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
                ? answer.arguments().constFirst().toString()
                : QString();
+}
+
+// The D-Bus signal that carries an event.
+struct EventSignal {
+    QString interface;
+    QString member;
+};
+
+// A part of an event's name as D-Bus writes it: "state-changed" gives "StateChanged".
+QString toSignalWord(const QString& part)
+{
+    QString word;
+    bool starts = true;
+    for (const QChar letter : part) {
+        if (letter == QLatin1Char('-')) {
+            starts = true;
+            continue;
+        }
+        word += starts ? letter.toUpper() : letter;
+        starts = false;
+    }
+    return word;
+}
+
+// The way back: "StateChanged" gives "state-changed".
+QString toEventWord(const QString& member)
+{
+    QString word;
+    for (const QChar letter : member) {
+        if (letter.isUpper() && !word.isEmpty())
+            word += QLatin1Char('-');
+        word += letter.toLower();
+    }
+    return word;
+}
+
+// The signal of an event named as the registry takes it: the class, the name and, for
+// some, the detail ("object:state-changed:focused"). The detail is no part of the
+// signal's name: it comes as the first argument. A class alone leaves the member empty,
+// which stands for any signal of that class.
+EventSignal signalOf(const QString& event)
+{
+    const QChar separator = QLatin1Char(':');
+    return {kEventClasses + toSignalWord(event.section(separator, 0, 0)),
+            toSignalWord(event.section(separator, 1, 1))};
 }
 
 std::optional<Accessible> depthFirst(ScreenReader& reader, const Accessible& from, const QString& role,
@@ -168,8 +216,10 @@
 
 void ScreenReader::listen(const QString& event)
 {
-    bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                 QStringLiteral("PropertyChange"), this, SLOT(onPropertyChange(QDBusMessage)));
+    // Subscribed before the registry is asked, so that no event passes in between.
+    const EventSignal carrier = signalOf(event);
+    bus_.connect(QString(), QString(), carrier.interface, carrier.member, this,
+                 SLOT(onPropertyChange(QDBusMessage)));
     call({kRegistry, QStringLiteral("/org/a11y/atspi/registry")}, kRegistry, QStringLiteral("RegisterEvent"),
          {event, QStringList(), QString()});
     // The registry tells every application of a new listener before it answers, and the
@@ -182,8 +232,14 @@
 
 void ScreenReader::onPropertyChange(const QDBusMessage& message)
 {
-    if (!message.arguments().isEmpty())
-        heard_.push_back({message.arguments().constFirst().toString(), {message.service(), message.path()}});
+    // The events asked for in listen() all come here, property changes and others alike.
+    if (message.arguments().isEmpty())
+        return;
+    // The detail tells the kind; an event without one ("window:activate") goes by its name.
+    QString kind = message.arguments().constFirst().toString();
+    if (kind.isEmpty())
+        kind = toEventWord(message.member());
+    heard_.push_back({kind, {message.service(), message.path()}});
 }
 
 }  // namespace tandrel::testing
